The update package tests judge an accepted download by its toast, its progress and the mere existence of the file. A saved package that is empty or damaged would still pass, and the forced update test does not look at the file at all. Please have the digest, second press and forced update tests confirm that an accepted package on disk is the published one, and that a refused forced update leaves no file. The digest verdicts, and the forced update cases, should also be covered for a server that sends no length. Existing checks must stay.

The digests test runs one download per row and then reads the outcome. It compares updateError() with the expected text, QFile::exists(packagePath()) with kept, and the toast with kAccepted. For an accepted package it also expects updateProgress() to be 1.0. These checks tell me what the controller says about the package and that some file has the right name. They say nothing about the bytes in that file.

That matters because the saved file is what gets installed after the accepted toast. Suppose the controller reported success but left an empty kv-pc-update.zip behind. In the "lower case" row the error would be empty, the file would exist, the toast would match and the progress would be 1.0, so the row would pass. The test should compare the content with the package that the simulator publishes, and then the same situation would fail.

The forced update test is weaker still. For "same package" it expects an empty error, the minimum version 0.2.0 and the address from the reply. For "another package" it expects the text 无法校验下载包. Neither row looks at the disk, so an accepted forced update with no saved file would pass, and so would a refused one that leaves its package behind. Both situations are worth excluding, because a forced update ends in the same kind of installation as an offered one.

The second gap is the length. The digests test calls offer() with an address and a digest only, so its rows probably all run with a length announced. The forced update test sends only entries to update() and does not state the length setting, so it depends on whatever the simulator holds at that point. When no length is announced, there is no size to compare the received file with, and the digest carries the whole decision. The refusals therefore deserve rows of their own in that mode.

For the content check I add a small member function, publishedPackageSaved(). It opens packagePath(), hashes the file with QCryptographicHash and compares the result with m_digest. It returns false when the file is missing or unreadable, so one call covers both absence and damage. It belongs in the class because m_digest is a member, and three tests need the same answer.

I compare raw digest bytes, converting m_digest with QByteArray::fromHex, instead of comparing two hexadecimal strings. fromHex accepts capitals and small letters alike, so the check does not depend on how the simulator writes its digest. The cost is that a failing QVERIFY does not print both values. I accept that, because the digest of a damaged file tells a reader little beyond the fact that it differs.

Comparing file sizes would be cheaper, but it would miss altered bytes. Trusting the controller's own verdict is what the tests do already, and that verdict is the thing under test. An independent hash of the file left on disk, made after the controller has stopped being busy, is the most direct evidence, and it needs nothing beyond Qt's core library.

For the length I add a boolean column to the two data functions and pass it on, because the simulator already accepts a length setting through update(). The present digests rows get true, and the new rows get false: the correct digest, no digest, 64 zeros and a wrong digest. I leave out the capitals with blanks in that mode, since the spelling of the digest has no connection with how the transfer is framed.

Two digest rows show the effect. "lower case, no length" offers {sha256} and must end with an empty error, a kept file, progress 1.0 and matching content. "wrong, no length" offers 64 times the letter a and must end with 校验失败（sha256 不匹配） and no file, exactly as the "wrong" row does with a length. These expectations hold if the check reads the finished file, which the verifyUpdatePackage(path) declaration in the controller suggests.

In the forced update test, both existing cases gain a counterpart without a length, and update() now always receives the setting explicitly. After the existing comparisons I check that the file exists exactly when the expected error is empty, and that the content matches in the same case. The existence check is not redundant: for a refused package, publishedPackageSaved() would also return false for a damaged file that was left behind, while the existence check reports it.

The second press test gets one content check at its end. It already counts a single request for the package and expects kAccepted. A second call to startForcedUpdate() could still harm the first download without sending a request, for example by reopening the target file and truncating it. With the hash in place, the test pins down that the package survives the extra press intact, which is what its comment about not disturbing the first download promises.

No existing check is dropped or loosened, and the existing row names stay, so anyone who runs a single row by name still can. The comment at the top of the test should mention the new coverage, since it lists what is tested. The controller itself needs no change, because the new checks only demand what an accepted or refused package already means. The additional cost is six more short downloads and a few hashes of a test package, which is probably small.

@@ -1,10 +1,12 @@
 // The update download from kv-sim's update host: the digest check (cases, missing, zeros, wrong),
-// progress with and without a length, the failures and their texts, one download at a time, and the
-// digest of a forced update from a 1200 reply taken from the manifest's entry for the same package.
+// also without a length, the saved file against the published package, progress with and without a
+// length, the failures and their texts, one download at a time, and the digest of a forced update
+// from a 1200 reply taken from the manifest's entry for the same package.
 #include "app/AppController.h"
 #include "core/data_paths.h"
 #include "sim_process.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -58,6 +60,20 @@
         update({{"entries", QJsonArray{entry}}, {"length", length}});
     }
 
+    // Whether the package file on disk holds exactly what the simulator publishes. The file is hashed
+    // here, independently of the controller's own check. False when the file is missing or unreadable.
+    bool publishedPackageSaved() const
+    {
+        QFile file(packagePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file))
+            return false;
+        // The raw bytes are compared, so the case of the simulator's digits does not matter.
+        return hash.result() == QByteArray::fromHex(m_digest.toLatin1());
+    }
+
     static bool offered(AppController& app)
     {
         return QTest::qWaitFor([&] { return app.updateAvailable(); }, 10000);
@@ -97,18 +113,27 @@
         QTest::addColumn<QString>("digest");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("length");
         QTest::newRow("lower case") << "{sha256}"
-                                    << "" << true;
+                                    << "" << true << true;
         // UPPER is a marker and not a digest. The test replaces it with the real digest in
         // capitals with blanks around it, which has to be accepted.
         QTest::newRow("upper case, blanks") << "UPPER"
-                                            << "" << true;
+                                            << "" << true << true;
         QTest::newRow("none") << ""
-                              << "无法校验下载包" << false;
-        QTest::newRow("64 zeros") << QString(64, u'0') << "无法校验下载包" << false;
+                              << "无法校验下载包" << false << true;
+        QTest::newRow("64 zeros") << QString(64, u'0') << "无法校验下载包" << false << true;
         // A digest of the right form that does not match has its own text, distinct from the one
         // for a package that cannot be checked.
-        QTest::newRow("wrong") << QString(64, u'a') << "校验失败（sha256 不匹配）" << false;
+        QTest::newRow("wrong") << QString(64, u'a') << "校验失败（sha256 不匹配）" << false << true;
+        // Without a length there is no announced size to compare the file with, so the digest carries
+        // the whole decision. The verdicts and their texts stay those of the rows above.
+        QTest::newRow("lower case, no length") << "{sha256}"
+                                               << "" << true << false;
+        QTest::newRow("none, no length") << ""
+                                         << "无法校验下载包" << false << false;
+        QTest::newRow("64 zeros, no length") << QString(64, u'0') << "无法校验下载包" << false << false;
+        QTest::newRow("wrong, no length") << QString(64, u'a') << "校验失败（sha256 不匹配）" << false << false;
     }
 
     void digests()
@@ -116,9 +141,10 @@
         QFETCH(QString, digest);
         QFETCH(QString, error);
         QFETCH(bool, kept);
+        QFETCH(bool, length);
         if (digest == QLatin1String("UPPER"))
             digest = QStringLiteral("  ") + m_digest.toUpper() + QStringLiteral(" ");
-        offer(QStringLiteral("{package}"), digest);
+        offer(QStringLiteral("{package}"), digest, length);
         AppController app;
         QVERIFY(offered(app));
         app.startForcedUpdate();
@@ -130,8 +156,11 @@
         // A refused package must not stay in the folder, and an accepted one must.
         QCOMPARE(QFile::exists(packagePath()), kept);
         QCOMPARE(app.toast() == kAccepted, kept);
-        if (kept)
+        if (kept) {
             QCOMPARE(app.updateProgress(), 1.0);
+            // The file's existence alone would also hold for an empty or damaged package.
+            QVERIFY(publishedPackageSaved());
+        }
     }
 
     // Without a length the progress is unknown (-1) until the package is accepted (1.0).
@@ -181,6 +210,8 @@
         // ends with the accepted toast.
         QCOMPARE(sim.requests(QStringLiteral("/client-update/kv-pc-update.zip")).size(), 1);
         QCOMPARE(app.toast(), kAccepted);
+        // A second press that reopened the file could harm it without sending a request.
+        QVERIFY(publishedPackageSaved());
     }
 
     void failures_data()
@@ -232,21 +263,28 @@
     {
         QTest::addColumn<QString>("manifestUrl");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("length");
         QTest::newRow("same package") << "{package}"
-                                      << "";
+                                      << "" << true;
         QTest::newRow("another package") << "{package}?other"
-                                         << "无法校验下载包";
+                                         << "无法校验下载包" << true;
+        // The length belongs to the package's transfer and has no part in finding the digest.
+        QTest::newRow("same package, no length") << "{package}"
+                                                 << "" << false;
+        QTest::newRow("another package, no length") << "{package}?other"
+                                                    << "无法校验下载包" << false;
     }
 
     void forcedUpdateTakesTheManifestDigest()
     {
         QFETCH(QString, manifestUrl);
         QFETCH(QString, error);
+        QFETCH(bool, length);
         // Version 0.1.7 is not newer than the running one, so this entry offers nothing by itself.
         // It serves only as the source of the digest.
         const QJsonObject entry{{"channel", "pc-win"}, {"track", "website"}, {"oem", "official"},
                                 {"version", "0.1.7"},  {"url", manifestUrl}, {"sha256", "{sha256}"}};
-        update({{"entries", QJsonArray{entry}}});
+        update({{"entries", QJsonArray{entry}}, {"length", length}});
         AppController app;
         // Nothing waits for the manifest fetch before the reply is handed over and the download
         // started. The digest lookup therefore cannot count on a manifest that is already there.
@@ -260,6 +298,10 @@
         // of the reply, although the entry carries a version and a url of its own.
         QCOMPARE(app.updateMinVersion(), QStringLiteral("0.2.0"));
         QCOMPARE(app.updateUrl(), m_packageUrl);
+        // An accepted package is saved whole, and a refused one leaves no file. The first check is
+        // needed beside the second, which is also false for a damaged file left behind.
+        QCOMPARE(QFile::exists(packagePath()), error.isEmpty());
+        QCOMPARE(publishedPackageSaved(), error.isEmpty());
     }
 };
 
